The command checks in the match-on-card SCSI tests count only the writes whose frame the module could read. A malformed frame drops out of the record, and a write without its read goes unnoticed, so a poll retry that sends a bad frame can still look correct. The enrol-to-delete test does not look at its commands at all, and the CRC-error test stops at two errors, well before the attempt limit.

Make these tests fail on such exchanges. Check the commands of the enrol-to-delete run, and check both sides of the state poll's attempt limit.

The weakness is in how these tests read the SCSI history. The CRC-error test walks `scsi.history()` and increments `polls` only when `c.toDevice`, `c.frame.frameOk` and the command byte `0xF1` all hold. The chunked-image lambda builds `seen` with the same `c.frame.frameOk` filter. In both places a write whose frame the module could not parse is skipped without a word, although that is exactly the kind of fault a test on this link should expose.

For the retry test the filter matters more than it looks. A module that receives a damaged frame would probably complain about it, and a CRC error is the natural complaint, which is the very answer that makes the library ask again. So a retry loop that sometimes sends a bad frame can repair itself on the next attempt. The test then counts only the good attempts.

Take a poll that makes four exchanges, where the first write carries an unreadable frame and the other three carry a proper `0xF1`. Under the present lines the loop skips the first write, `polls` ends at 3, and `EXPECT_EQ(polls, 3u)` passes. With the new helper the first write fails `EXPECT_TRUE(c.frame.frameOk)`. Its command byte, which defaults to 0 in the request record, also goes into the result, so the list has four entries and cannot equal three times `0xF1`.

I put the reading of the history into one fixture method, `takeCommands`, because both tests need the same rule and two filters would drift apart. It takes a copy of the history, clears the record and returns the command bytes in order. On the way it requires that writes and reads alternate, that each SCSI command succeeded, and that each write's frame was readable. An odd number of entries means that a write lost its read, and that gets a message of its own. The alternation is safe to demand, since this module's transport sends each command as one write followed by one read.

The checks inside the helper are `EXPECT` checks and not `ASSERT` checks, because the method returns a vector and an `ASSERT` needs a function that returns void. This also suits the purpose: after a bad frame the rest of the list is still collected, and the comparison in the test shows where the sequence went wrong. A `SCOPED_TRACE` with the index of the SCSI command tells the reader which entry failed.

Since the helper judges whatever is in the history, the record has to begin at a known point. I clear it at the end of `SetUp`, after the fingerprint object has been made. I do not know that connecting sends any SCSI command of its own, but if it does, such a command need not follow the module's write-and-read pattern and should not fail a test about fingerprint commands.

The enrol-to-delete test hands the whole scenario to `enrolListVerifyDelete` and never looks at what went over the link. With `takeCommands` it can require one readable exchange after another and also name the steps: `0x31`, polls, `0x1F`, `0x32`, polls, `0x0C`, `0x1F`. I collapse runs of equal neighbours with `std::unique` before comparing. The number of polls depends on how the simulated finger is lifted and placed, and that is not what this test is about. The cost is that a command sent twice in a row also collapses into one entry, which I accept here because the retry test compares uncollapsed lists.

The retry test has a second gap. It expects three `0xF1` writes, so it proves that the poll is asked again after two errors but says nothing about where the repetition ends. The fingerprint class declares `kPollAttempts` as 11. If the loop gave up after five attempts, the present check would still pass, because three attempts are enough for it.

I therefore test both sides of the limit. With `crcAnswers` set to `kAttempts - 1`, which is 10, the first ten polls get the CRC error and the eleventh gets the usual answer, so the call must return `COS_ERR_DEV_WAITING` after eleven `0xF1` writes. With 11 errors, no attempt is left for the usual answer, so the call must return an error after the same eleven writes. A loop that stops at five fails the first of these, and a loop that runs on past eleven fails the second.

For the exhausted case I do not compare against a named CRC code. I check that the result is not `COS_OK` and that `moctest::stillRunning` rejects it, so a caller that polls in a loop would stop on it. That is the distinction a caller acts on. After it, one more poll must return `COS_ERR_DEV_WAITING` with a single `0xF1`, which shows that the failed poll left the enrolment running.

I extend the existing test instead of writing a second one because the counter can simply be refilled. The scripted `0xF1` handler probably shares `crcAnswers` through its pointer and counts it down, so storing a new value scripts the next round without wrapping the handler again. No poll is under way when the test stores the value, and the counter is atomic in any case.

The chunked-image test keeps its expectations and only passes `takeCommands` in place of its own loop. The helper ignores the requested count, as the lambda does today, because the nearby comment already says that the record is complete when the library's call returns. The checks that exist today are kept or become stricter: the count of three becomes an exact list of three, and the command lists of the image transfers now also cover the reads. The includes gain `<algorithm>`, `<string>` and `<vector>`, which the new lines use directly.

@@ -4,10 +4,13 @@
 // sensor image in chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "BaseAPIEx_VeltorModule.h"
 #include "COSCommon.h"
@@ -50,6 +53,8 @@
     ASSERT_EQ(core.getFPAPI(&f), COS_OK);
     fp.reset(f);
     ASSERT_NE(dynamic_cast<FPAPI_VeltorModule*>(f), nullptr);
+    // The record starts at the fingerprint object's first command.
+    scsi.clearHistory();
   }
   void TearDown() override {
     fp.reset();
@@ -65,6 +70,27 @@
     });
   }
 
+  // The commands the module received since the record was last cleared, in
+  // order. Each must have travelled as a write whose frame the module could
+  // read, followed by the read of its reply; anything else fails the test
+  // instead of dropping out of the list.
+  std::vector<uint8_t> takeCommands() {
+    const std::vector<SimScsiCommand> history = scsi.history();
+    scsi.clearHistory();
+    EXPECT_EQ(history.size() % 2, 0u) << "a write without its read";
+    std::vector<uint8_t> seen;
+    for (size_t i = 0; i < history.size(); ++i) {
+      SCOPED_TRACE("SCSI command " + std::to_string(i));
+      const SimScsiCommand& c = history[i];
+      EXPECT_EQ(c.toDevice, i % 2 == 0);
+      EXPECT_TRUE(c.ok);
+      if (!c.toDevice) continue;
+      EXPECT_TRUE(c.frame.frameOk);
+      seen.push_back(c.frame.command);
+    }
+    return seen;
+  }
+
   UMockdevTestbed* bed = nullptr;
   SimFpModule module{moduleConfig()};
   SimVendorScsi scsi{&module};
@@ -77,6 +103,10 @@
 
 TEST_F(VeltorMocOnScsi, EnrolListVerifyAndDelete) {
   moctest::enrolListVerifyDelete(*fp, dev, 37, [this](const char* script) { touches(script); });
+  // The steps on the link, each capture's run of state polls taken as one.
+  std::vector<uint8_t> steps = takeCommands();
+  steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+  EXPECT_EQ(steps, (std::vector<uint8_t>{0x31, 0xF1, 0x1F, 0x32, 0xF1, 0x0C, 0x1F}));
 }
 
 TEST_F(VeltorMocOnScsi, StatePollIsAskedAgainAfterCrcErrors) {
@@ -96,22 +126,33 @@
   ASSERT_EQ(fp->enrollFP(dev, nullptr, &enrol), COS_OK);
   scsi.clearHistory();
   EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_WAITING);
-  unsigned polls = 0;
-  for (const auto& c : scsi.history())
-    if (c.toDevice && c.frame.frameOk && c.frame.command == 0xF1) ++polls;
-  EXPECT_EQ(polls, 3u);
+  EXPECT_EQ(takeCommands(), std::vector<uint8_t>(3, 0xF1));
+
+  // CRC errors on all attempts but the last: the last one still brings the
+  // module's usual answer.
+  constexpr int kAttempts = FPAPI_VeltorModule::kPollAttempts;
+  const std::vector<uint8_t> allAttempts(kAttempts, 0xF1);
+  crcAnswers->store(kAttempts - 1);
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_WAITING);
+  EXPECT_EQ(takeCommands(), allAttempts);
+
+  // CRC errors on all attempts: the poll gives up with an error that is no
+  // state of a running capture.
+  crcAnswers->store(kAttempts);
+  const uint32_t rc = fp->getEnrollFPState(dev, nullptr, nullptr, nullptr);
+  EXPECT_NE(rc, COS_OK);
+  EXPECT_FALSE(moctest::stillRunning(rc));
+  EXPECT_EQ(takeCommands(), allAttempts);
+
+  // The enrolment itself still runs: the next poll needs one exchange.
+  EXPECT_EQ(fp->getEnrollFPState(dev, nullptr, nullptr, nullptr), COS_ERR_DEV_WAITING);
+  EXPECT_EQ(takeCommands(), std::vector<uint8_t>{0xF1});
 }
 
 TEST_F(VeltorMocOnScsi, SensorImageInChunks) {
   // Each command is answered within its own SG_IO call: the record is
   // complete when the library's call returns.
-  moctest::chunkedImageTransfers(*fp, dev, module, [this](size_t) {
-    std::vector<uint8_t> seen;
-    for (const auto& c : scsi.history())
-      if (c.toDevice && c.frame.frameOk) seen.push_back(c.frame.command);
-    scsi.clearHistory();
-    return seen;
-  });
+  moctest::chunkedImageTransfers(*fp, dev, module, [this](size_t) { return takeCommands(); });
 }
 
 }  // namespace
